The stock list does not say what it was read for. Once the clerk types another key, changes the stock range or its tick, or clicks another class and leaves the class panel with 退出, the old rows stand under boxes that no longer match them. A printout taken then can carry the name of a class its rows were not read for. Show the class, key and stock range of the last query with the list. Tell the clerk which of these have changed since and that a new query is needed. Print the class the rows belong to.

The list is read only when a query runs. The comment on cbKcClick says so: "the list changes with the next query". Between two queries the boxes are free to change, and nothing in the window tells the clerk that the rows and the boxes have parted. This matters in a stock window, because a quantity read under the wrong key or class looks just as credible as a right one.

The key box shows the simplest case. Suppose the list was read for the key 螺丝 and the clerk then types 螺母 without pressing F2. Today the grid still holds the 螺丝 rows while the box says 螺母. A header click does not help either, since it starts again from shown_ and only reorders the same rows.

The class is worse, because the tree holds it and tsplb only displays it. btnExit2Click hides the panel and leaves the text in tsplb, but a class clicked in the tree stays current there. So tsplb can say class A while the next F2 would search class B, and no control on the window reveals it. The detail window can cause the same thing: it shares the class list, and when it has closed the list, btn_MxClick calls openClasses, which reloads the tree and makes the root current.

btn_PrinClick turns this into a wrong document. It sets the goodsclass variable from DBTreeView->currentText() at the moment of printing, while the dataset is the query that feeds the grid. With rows read for class A and the tree left on class B through 退出, the printed variable is B. With the new code it is A, because the name is taken when the rows are read.

I want a line above the grid with two parts. One part states the conditions of the last query, and the other appears only when the boxes or the tree would now give a different query. For the key example, the first part reads 当前列表：商品相关信息：螺丝 and the second reads 条件已更改（商品相关信息），按查询(F2)更新列表. If the clerk types 螺丝 back, the second part disappears, since the comparison is on values and not on whether something was touched.

The hint names the changed conditions instead of giving a general warning. For the key or the range the clerk could work it out from the boxes, but for the class they cannot, because tsplb may still show the old choice. Naming 商品类别 is then the only sign that the tree has moved.

The obvious alternative is to run the query again on every change. I decide against it: typing a key would reread the list at each character, and 退出 in the class panel is meant to leave without a query. Clearing the grid on a change would be worse still, because the clerk may well want to keep reading the old rows while preparing the next search.

Another option is to derive the line from shown_, which already holds the class code, the key and the range. However, it has no class name, and both the line and the printout need one. Looking the name up later means going through a shared query that another window may close. So I take a small snapshot of the conditions, name included, immediately after openRows returns in btnSearchClick. If the read throws, the snapshot is not taken, and the line does not claim conditions whose rows never arrived.

The snapshot compares the class by code and not by name. Two classes in different branches could carry the same name, and comparing names would miss a move between them. The name is kept only for showing and printing. For the root the code is empty, so the line leaves the class out, and with no key and no range it simply says 全部商品.

The range needs some care. Without the tick the two editors do not narrow the query, so figures left in them must not count as a condition, and the snapshot keeps an empty text. With the tick and untouched boxes the range is 0.00 至 0.00, which is a real condition and must be shown. I compare the display texts of the editors. CurrencyEdit rounds typed text to the places of its format, so two equal texts stand for equal figures here.

The comparison has to run wherever a condition can move. textChanged covers the key box, and valueChanged covers the two range editors once their typed text is committed. cbKcClick covers the tick, btnExit2Click covers a class clicked and then left, and the end of btn_MxClick covers whatever the detail window did to the shared class list. I run it there whether or not openClasses was needed, because currentClassCode reads the class from that shared list, and the detail window may have moved it without closing it. 确定 probably needs nothing of its own, as it runs the query and so takes a new snapshot.

The class declaration stays as it is, so the line is a widget local to this source file, found again by its object name. It needs no signals of its own and therefore no Q_OBJECT, just as ui::ButtonRow does without it. The conditions label wraps, so a long class name and key do not force the window wider, and the hint uses ui::markNotice, which the kit provides for hints beside a list. A key is typed text, but the form base already has its labels treat text as plain.

Sorting needs no work. A header click reopens the list from shown_ with a new order, so the conditions on the line still describe the rows, and a difference between boxes and rows remains a difference. The grid already reports its sort order through sortField and sortOrder, so I leave the order out of the text.

A test should search with a key, change the box and expect the line to keep the old key and the hint to name 商品相关信息; restoring the text should hide the hint. It should do the same with the tick, including the 0.00 至 0.00 range. For the class, it should read class A, make class B current, leave through btnExit2Click, and check that the hint names 商品类别 and that goodsclass prints as A. A last case should reorder the list with an edited key box and find the line unchanged. The visible differences are the new line over the grid and the corrected class on the printout.

@@ -5,6 +5,9 @@
  * instead of the boxes, so it only reorders what was last asked for. Activation resets the boxes
  * and loads the grid layout before settings and rights decide on the columns. Q_Kccx and Q_GClass5
  * belong to the shared data module, so another window can close the class list in between.
+ * The boxes may be edited without a new query, so a line over the grid says what the rows were read
+ * for and which conditions have changed since; a print names the class of the rows, not the one the
+ * tree has moved to.
  */
 #include "reports/forms/kccx.h"
 
@@ -47,6 +50,104 @@
 namespace jxc {
 
 ui::FormInstance<TF_Kccx> F_Kccx;
+
+namespace {
+
+// What narrows the list. The range is kept as the text of its two boxes: they round to the
+// decimals they show, so equal texts mean equal figures.
+struct Conditions {
+    QString classCode;
+    QString className;
+    QString key;
+    QString range;  // empty without the tick
+};
+
+// The conditions a query started now would take from the boxes and the class tree.
+Conditions currentConditions(const TF_Kccx& w)
+{
+    Conditions c;
+    c.classCode = reports::currentClassCode();
+    c.className = w.DBTreeView->currentText();
+    c.key = w.tKey->text();
+    // Figures left in the range boxes without the tick narrow nothing.
+    if (w.cbKc->isChecked()) c.range = w.tKc1->displayText() + s(u" 至 ") + w.tKc2->displayText();
+    return c;
+}
+
+// Only the conditions that are set; the root class has no code and is left out.
+QString conditionsText(const Conditions& c)
+{
+    QStringList parts;
+    if (!c.classCode.isEmpty()) parts.append(s(u"商品类别：") + c.className);
+    if (!c.key.isEmpty()) parts.append(s(u"商品相关信息：") + c.key);
+    if (!c.range.isEmpty()) parts.append(s(u"当前库存：") + c.range);
+    if (parts.isEmpty()) return s(u"全部商品");
+    return parts.join(s(u"；"));
+}
+
+// The captions of the conditions that differ. Classes are compared by code: two of them may bear
+// the same name.
+QStringList changedConditions(const Conditions& now, const Conditions& read)
+{
+    QStringList names;
+    if (now.classCode != read.classCode) names.append(s(u"商品类别"));
+    if (now.key != read.key) names.append(s(u"商品相关信息"));
+    if (now.range != read.range) names.append(s(u"当前库存"));
+    return names;
+}
+
+// The line over the grid: the conditions the rows were read for and, once the boxes or the tree
+// would give another query, a hint that names what has changed.
+class ConditionLine : public QWidget {
+public:
+    explicit ConditionLine(TF_Kccx* window) : QWidget(window), window_(window)
+    {
+        setObjectName(s(u"conditionLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        // A long class name and key take a second line rather than a wider window.
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        hint_ = new QLabel(this);
+        ui::markNotice(hint_);
+        hint_->hide();
+        row->addWidget(hint_);
+    }
+
+    // The line of a window; its constructor makes exactly one under this name.
+    static ConditionLine* of(const TF_Kccx* window)
+    {
+        return static_cast<ConditionLine*>(window->findChild<QWidget*>(s(u"conditionLine")));
+    }
+
+    // The list has just been read with the conditions as they stand now.
+    void listRead()
+    {
+        read_ = currentConditions(*window_);
+        text_->setText(s(u"当前列表：") + conditionsText(read_));
+        refresh();
+    }
+
+    // Compares by value, so a condition put back as it was takes the hint away again.
+    void refresh()
+    {
+        const QStringList names = changedConditions(currentConditions(*window_), read_);
+        hint_->setText(s(u"条件已更改（") + names.join(s(u"、")) + s(u"），按查询(F2)更新列表"));
+        hint_->setVisible(!names.isEmpty());
+    }
+
+    // The name of the class the rows were read for.
+    QString listClass() const { return read_.className; }
+
+private:
+    TF_Kccx* window_;
+    QLabel* text_ = nullptr;
+    QLabel* hint_ = nullptr;
+    Conditions read_;
+};
+
+}  // namespace
 
 TF_Kccx::TF_Kccx()
 {
@@ -96,6 +197,13 @@
     ui::wire(btnSearch, &QPushButton::clicked, this, &TF_Kccx::btnSearchClick);
     bar->addWidget(btnSearch);
     lay->addLayout(bar);
+
+    auto* conditions = new ConditionLine(this);
+    lay->addWidget(conditions);
+    // The tick and the class tree report through cbKcClick(), btnExit2Click() and btn_MxClick().
+    ui::wire(tKey, &QLineEdit::textChanged, this, [conditions] { conditions->refresh(); });
+    for (grid::CurrencyEdit* e : {tKc1, tKc2})
+        ui::wire(e, &grid::CurrencyEdit::valueChanged, this, [conditions] { conditions->refresh(); });
 
     cxGrid1 = new grid::DBGrid(this);
     cxGrid1->setObjectName(s(u"cxGrid1"));
@@ -230,11 +338,13 @@
     F_DataModule->Q_GClass5.close();
 }
 
-// Only enables the range boxes; the list changes with the next query.
+// Enables the range boxes and brings the hint over the grid up to date; the list changes with the
+// next query.
 void TF_Kccx::cbKcClick()
 {
     tKc1->setEnabled(cbKc->isChecked());
     tKc2->setEnabled(cbKc->isChecked());
+    ConditionLine::of(this)->refresh();
 }
 
 // Reads the boxes afresh and keeps the grid's current sort, so a new search comes back in the
@@ -257,6 +367,8 @@
     in.sortField = cxGrid1->sortField();
     in.descending = cxGrid1->sortOrder() == Qt::DescendingOrder;
     openRows(in);
+    // After the read: one that throws leaves the line without conditions that were never listed.
+    ConditionLine::of(this)->listRead();
 }
 
 // Every read of the list goes through here, which keeps shown_ equal to the conditions of the rows
@@ -314,6 +426,8 @@
     toJxcmxGoodsSn.clear();
     // The detail window shares the class list and may have closed it.
     if (!F_DataModule->Q_GClass5.isOpen()) openClasses();
+    // Closed or only moved, the class list may now stand on another class than the rows.
+    ConditionLine::of(this)->refresh();
 }
 
 // The checks and the template come first: once the grid's filter is put on the shared query, the
@@ -327,7 +441,8 @@
     // What the grid's filter shows is what prints.
     cxGrid1->applyFilterTo(rows);
     r.clearVariables();
-    r.setVariable(s(u"goodsclass"), DBTreeView->currentText());
+    // The class the rows were read for: the tree may stand on another one by now.
+    r.setVariable(s(u"goodsclass"), ConditionLine::of(this)->listClass());
     setCompanyVariables(r);
     r.setDataset(s(u"frxDB_Goods"), &rows);
     r.showReport();
@@ -355,8 +470,12 @@
 }
 
 // Closes the panel without a query and leaves the text in tsplb. A class clicked in the tree
-// remains current there.
-void TF_Kccx::btnExit2Click() { reports::hideClassPanel(RzPanel_GClass, tsplb); }
+// remains current there and counts for the next query, which the hint over the grid then says.
+void TF_Kccx::btnExit2Click()
+{
+    reports::hideClassPanel(RzPanel_GClass, tsplb);
+    ConditionLine::of(this)->refresh();
+}
 
 // Returning true ends the handling of Enter here, so neither the box nor the window acts on the
 // same key press.
